The test helpers for erase commands, read requests, finish commands and the identity request take their bytes from the protocol library itself. If that library encodes an address or a length wrongly and decodes it with the same mistake, a test that sends one of these messages to a unit still passes. We want these four host messages to be an independent statement of what the wire carries, as the tests' acknowledgements already are. The bytes they return today must stay the same, so existing tests need no change.

EraseCommand, ReadRequest and FinishCommand each allocate a buffer of the protocol's size, let the matching protocol builder fill it, and return it. IdentityRequest copies protocol::kIdentityRequest. So whatever the protocol library believes these messages look like is also what the tests believe. The comment above Ack gives the opposite rule for the unit's answers: they are written out byte by byte, so that a fault in the protocol's own builders cannot hide in what a test expects. The host's commands deserve the same rule.

The weak spot is a fault that encoder and decoder share. The virtual unit tests send these commands to a simulated unit and check the answer, and that unit probably reads the address and length with the protocol's own decoder. If the encoder wrote the 7-bit groups in the wrong order and the decoder read them in the same wrong order, the unit would act on the right address and the test would pass. A real device would not.

For example, EraseCommand(0x2000, 0x1000) should carry the address as 00 40 00 00 00 and the length as 00 20 00 00 00, least significant group first. With a library that put the most significant group first on both sides, the present helper would send the address as 00 00 00 40 00, and a unit using the same library would still read 0x2000. With the new lines the helper sends 00 40 00 00 00 whatever the encoder does. That faulty decoder would read it as 0x8000000, so a test that expects the erase to succeed should fail.

With a correct library nothing changes for callers. That same call gives F0 52 00 6E 0A, the ten bytes above and F7, which is 16 bytes and equals protocol::kEraseSize. ReadRequest(0x22FFC, 4) gives F0 52 00 6E 60 30, then 7C 5F 08 00 00 for the address, 04 00 00 00 00 for the length, and F7. That is 17 bytes, equal to protocol::kReadRequestSize. I take the layout from the documented field offsets and the description of the five-group encoding in the protocol headers, so the result should match what the builders write now.

To write the numbers out I need one piece of arithmetic, and I put it in a small constexpr function, Group, in the anonymous namespace. It returns one 7-bit group of a 32-bit value. Calling protocol::EncodeSevenBitInt after a handwritten head would be shorter, but it would bring back the very dependency I want to remove, because the encoding of the numbers is where a shared fault is easiest to miss. I also prefer plain initializer lists to a vector that grows through appends, since each return statement then shows the whole message in wire order, in the same form as Ack.

The edge case in Group is the top of the range. Five groups of seven bits make 35 bits, so group 4 of a 32-bit value has only four bits to hold, and 0xFFFFFFFF must give 0x0F there. The largest shift is 28, which is safe for a 32-bit type. The other boundary is the step from group 0 to group 1: 0x80 must give 0 in the first and 1 in the second. Both can be checked at compile time, so I pin them with static_assert next to the function. A mistake in the helper then stops the build and cannot mislead a test.

The data-carrying messages, WriteCommand and ReadReply, stay with their builders. Their payload is packed 8-to-7, and the virtual unit tests show that a write also has a checksum, so an independent version would mean a second packer and a second checksum in test support. That is a larger piece of work with its own risk of error. The addresses and lengths of erases and read requests are cheap to state by hand and give most of the benefit.

The comment above Ack also needs care. It says that the answers are written out byte by byte, which is not true of ReadReply. I reword it so that it names this exception, and I put a matching comment above EraseCommand that names WriteCommand.

The existing virtual unit tests already exercise erases and read requests with several addresses, so they begin to act as an independent check without being touched. A direct test worth having later would compare the protocol builders' output with these helpers for an address that fills several groups, such as 0x22FFC, and for 0xFFFFFFFF. It would pin the group order and the handling of the top four bits on the library's side as well.

@@ -6,6 +6,18 @@
 
 // The non-commercial manufacturer id: no unit takes it for its own.
 constexpr std::uint8_t kNonCommercial = 0x7D;
+
+// One 7-bit group of a 32-bit number, group 0 the least significant. The wire
+// carries such a number as groups 0 to 4, in that order. It is worked out
+// here, not by the protocol's own encoder, so a fault there cannot spread to
+// the messages below.
+constexpr std::uint8_t Group(std::uint32_t value, int index) {
+  return static_cast<std::uint8_t>((value >> (7 * index)) & 0x7F);
+}
+
+// Bit 7 opens group 1, and group 4 holds the four bits that are left.
+static_assert(Group(0x80, 0) == 0x00 && Group(0x80, 1) == 0x01);
+static_assert(Group(0xFFFFFFFF, 3) == 0x7F && Group(0xFFFFFFFF, 4) == 0x0F);
 
 }  // namespace
 
@@ -37,30 +49,44 @@
   return m;
 }
 
+// The commands that carry no data are written out byte by byte, as the wire
+// carries them, so a fault in the protocol's own builders cannot hide behind
+// the same fault in its decoders. WriteCommand, whose data is packed, goes
+// through its builder.
 Bytes EraseCommand(std::uint32_t address, std::uint32_t length) {
-  Bytes m(protocol::kEraseSize);
-  protocol::BuildEraseCommand(m.data(), kTestModel, address, length);
-  return m;
+  return {0xF0, 0x52, 0x00, kTestModel, 0x0A,
+          // The address.
+          Group(address, 0), Group(address, 1), Group(address, 2),
+          Group(address, 3), Group(address, 4),
+          // The length.
+          Group(length, 0), Group(length, 1), Group(length, 2),
+          Group(length, 3), Group(length, 4),
+          0xF7};
 }
 
 Bytes ReadRequest(std::uint32_t address, std::uint32_t length) {
-  Bytes m(protocol::kReadRequestSize);
-  protocol::BuildReadRequest(m.data(), kTestModel, address, length);
-  return m;
+  return {0xF0, 0x52, 0x00, kTestModel, 0x60, 0x30,
+          // The address.
+          Group(address, 0), Group(address, 1), Group(address, 2),
+          Group(address, 3), Group(address, 4),
+          // The length.
+          Group(length, 0), Group(length, 1), Group(length, 2),
+          Group(length, 3), Group(length, 4),
+          0xF7};
 }
 
 Bytes FinishCommand() {
-  Bytes m(protocol::kFinishSize);
-  protocol::BuildFinish(m.data(), kTestModel);
-  return m;
+  return {0xF0, 0x52, 0x00, kTestModel, 0x04, 0xF7};
 }
 
 Bytes IdentityRequest() {
-  return {protocol::kIdentityRequest.begin(), protocol::kIdentityRequest.end()};
+  return {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 }
 
-// The answers are written out byte by byte, as the wire carries them, so a
-// fault in the protocol's own builders cannot hide in what a test expects.
+// The answers, like the commands without data, are written out byte by byte,
+// as the wire carries them, so a fault in the protocol's own builders cannot
+// hide in what a test expects. Only ReadReply, whose data is packed, goes
+// through its builder.
 Bytes Ack(std::uint8_t result) {
   return {0xF0, 0x52, 0x00, kTestModel, 0x00, result, 0xF7};
 }
